The silent-keys test promises that a refused key says why, beeps, and changes nothing, but it can pass when that is not so. With several keys in a case, a beep from an earlier key counts for the refused one. A folder case never looks at the folders, and a hold or snapshot left behind is wiped unseen by the next case. The chase editor also stays without a chase after the test. Make the test judge the refused key itself, notice such leftovers, and start each case from the same editor and data-folder state.

The loop sends the whole of c.keys and then looks at two things: the message on the line and whether host_.beeps has risen by one. For a case with a single key that is exact. For a case with two keys it is a sum, and a sum cannot tell which key beeped. The purpose of the test is that the refused key speaks for itself, so the sum is too weak.

The chase case with {kKeyDown, kKeyDelete} shows it. Suppose kKeyDown beeps by mistake and kKeyDelete writes "カーソルの位置にステップがありません" without a beep. With beeps at 0 before the keys, the counter ends at 1 and the message is right, so the present checks pass although the refusal is silent. If I compare the counter before the last key, it is 1 where 0 is expected, and the case fails. With the correct behaviour the counter is 0 before kKeyDelete and 1 after it, so both checks hold.

The message has the same weakness in the other direction, because a text left by an earlier key or by the preparation would satisfy the comparison. I therefore empty host_.message just before the last key. The host in the screen fixture is a plain recorder with a public string, so clearing it touches nothing in the screen itself. An empty message after the last key then means that this key said nothing.

The second gap is in what counts as unchanged. The loop compares the seven show tables and the current cue, scene and chase. For "a new folder whose name exists" the thing at risk is the folder on disk, and none of those comparisons would notice if SHOW vanished or gained a file. I take a sorted list of every path below the data location before the keys and compare it afterwards. In that case the list holds the one path ending in SHOW both times. For cases that have no data folder, the list is simply empty.

The fixture already has listed(), which returns folder labels through scan_save_folders. I prefer to walk the directory with the standard library. listed() goes through the program's own scan and its kept data location, which is empty until the data folder screen first opens, and it returns labels rather than files. A recursive iterator with an error code treats a missing folder as an empty list and also sees files inside the folders. The order of a directory iterator is unspecified, hence the sort.

The third gap is the state of the engine. Each case begins with g_engine.initialise() and then releases the hold counter down to 0. Since initialise empties the snapshot stack, a refused key that leaves a snapshot or a hold behind is cleaned up before anyone looks. The right moment to look is after kKeyEsc has closed the screen: both snapshot_depth() and hold_count() must be 0. The shared helper for the stress tests expects the same of an editor closed with Esc, so this is an existing rule and not a new one. I do not check the depth while the screen is open, because an editor may legitimately hold a snapshot then.

Then there is what the screens keep between openings. The destructor calls editscn_reset() but does nothing for the chase editor, although one case calls editchs_set_chase(kNone). After the fixture is gone, the chase editor in that process still has no chase, and a later opening that counts on the first one does not get it. Within the loop, neither editor is put back between cases, so a case depends on which cases run before it.

I gather this in one member that the loop calls at the start of each case and the destructor calls at the end. It resets the scene editor, gives the chase editor chase 0, empties the data location and removes the folders below it. Chase 0 is the right starting point because the step case fills a chase and then works on what the editor shows; as far as I can tell, that is the first chase, as at start-up. Emptying the data location matters together with the removal, so that the next opening of the data folder screen goes the way of a first opening instead of pointing at a folder that has just gone.

Calling the reset only in the destructor would be the smaller step, but it would leave the cases dependent on their order. A second fixture instance per case, through a parameterised test, would isolate them as well. It would, however, restructure the whole table for little more than this member gives, and the parameters would carry std::function members that print badly. I also close the data folder screen in the destructor before its location is cleared, since a failed assertion can leave it open. Its close function returns 0 when there is nothing to close, so the base fixture may call it again.

Two cases pin the independence. Right after the case without a chase, output with F9 must again give "ステップのないチェイスは出力できません". Without the reset the editor would still have no chase, and the answer would probably be the one about choosing a chase. Right after the case with SHOW on disk, delete with F2 must say "データフォルダがありません"; if SHOW were still there, there would be a folder to delete.

Scripted input needs one more check. A line that is typed in advance but never asked for stays in the script and would answer the next case's first input. After the refused key, input_.pending() must be 0. In the SHOW case the script holds one line before kKeyF1 and none after it, because the name has to be read before it can be refused.

All present checks stay as they are, including the one that the screen is still on top. The new ones expect only what the test already claims: an earlier key is quiet, the last key gives both the text and the beep, and nothing is left over on disk, in the script or in the engine. If one of them fails, SCOPED_TRACE still names the case, so the failure points at the key to look at.

@@ -1,7 +1,13 @@
 // Keys that are refused or have nothing to act on say why on the message
 // line, with the error beep, on every screen; and what they refuse stays as
-// it was.
+// it was: the show, what is played and the data folders.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diskop_fixture.h"
 #include "screens/Editchs.h"
@@ -26,9 +32,35 @@
 protected:
     ~SilentKeys() override {
         for (int (*close)() : {runscr_close, editscn_close, editchs_close, editcue_close, editcol_close, editfky_close,
-                               setpat_close})
+                               setpat_close, diskop_close})
             close();
+        forget_kept_state();
+    }
+
+    // What the screens keep from one opening to the next, as at start-up:
+    // the first scene, the first chase, no data location; and no data folder
+    // on the disk. No case depends on the ones before it.
+    void forget_kept_state() {
         editscn_reset();
+        editchs_set_chase(0);
+        diskop_set_data_location("");
+        std::error_code ec;
+        std::filesystem::remove_all(data_location(), ec);
+    }
+
+    // The paths of everything below the data location, sorted; empty when
+    // there is no such folder.
+    std::vector<std::string> data_entries() const {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(data_location(), ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            entries.push_back(it->path().string());
+            it.increment(ec);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -81,6 +113,9 @@
          {kKeyDown, kKeyDelete}, "カーソルの位置にステップがありません"},
         {"a chase key without a chase", editchs_open, [](SilentKeys&) { editchs_set_chase(kNone); }, {kKeyF7},
          "チェイスが選ばれていません (F1で選ぶ)"},
+        // (the first chase again, whatever the case before left)
+        {"output after a case without a chase", editchs_open, {}, {kKeyF9},
+         "ステップのないチェイスは出力できません"},
         // Cue editor
         {"a digit in the mode column", editcue_open, to_column(7), {'5'}, "モードはLかSで選びます"},
         {"L outside the mode column", editcue_open, {}, {'L'}, "LとSはモードの欄で使います"},
@@ -111,9 +146,12 @@
              t.input_.type("SHOW");
          },
          {kKeyF1}, "同じ名前のフォルダがあります"},
+        // (no folder again, whatever the case before left)
+        {"delete after a case with a folder", diskop_open, {}, {kKeyF2}, "データフォルダがありません"},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.what);
+        forget_kept_state();
         reset_show(g_show);
         g_engine.initialise();  // scene call, page 1, standby
         while (g_engine.hold_count() > 0) g_engine.release();
@@ -124,10 +162,19 @@
         std::vector<std::vector<unsigned char>> tables;
         for (ShowTable t : kShowTables) tables.push_back(table_image(g_show, t));
         const int cue = fields().current_cue, scene = fields().current_scene, chase = fields().current_chase;
+        const std::vector<std::string> entries = data_entries();
         const int beeps = host_.beeps;
-        for (int k : c.keys) key(k);
+        // The last key is the refused one; those before it only lead there
+        // and are quiet.
+        ASSERT_FALSE(c.keys.empty());
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) key(c.keys[i]);
+        EXPECT_EQ(host_.beeps, beeps);
+        host_.message.clear();  // what it says is its own, not left from before
+        key(c.keys.back());
         EXPECT_EQ(message(), c.says);
         EXPECT_EQ(host_.beeps, beeps + 1);
+        EXPECT_EQ(input_.pending(), 0);  // no typed line is left for the next case
+        EXPECT_EQ(data_entries(), entries);
         for (ShowTable t : kShowTables) EXPECT_EQ(table_image(g_show, t), tables[static_cast<int>(t)]);
         EXPECT_EQ(fields().current_cue, cue);
         EXPECT_EQ(fields().current_scene, scene);
@@ -135,6 +182,9 @@
         EXPECT_EQ(screen_.top_window()->parent, backdrop_);  // the screen is still on top, nothing above it
         key(kKeyEsc);
         ASSERT_EQ(screen_.top_window(), backdrop_);
+        // Looked at here: the next case starts the engine anew.
+        EXPECT_EQ(g_engine.snapshot_depth(), 0);
+        EXPECT_EQ(g_engine.hold_count(), 0);
     }
 }
 
